Comparing two kept runs gives wrong figures when a page of a run holds the same label more than once, as it can when a run is read from its kept tables and several of them carry the page's title. Only the last occurrence in the earlier run is matched, and a label repeated in the later run gets several rows, each set against the same earlier figures. Even a run compared with itself can then show growth. Each label should give one row per page, holding the sum of its occurrences in either run. Pages without repeated labels must compare exactly as they do today.

The comparison works on rows of label and `Figures` per page. In this code `Rows` is a plain `QList` of pairs, so nothing stops a page from carrying one label twice. `rowsOfTables` makes that possible: it appends a row for each line, totals aside, of every table titled as the page that has both headings. Two tables with the title "Types" therefore both contribute, and a label found in both ends up in the list twice.

`compare` then treats that list as if labels were unique. It fills `oldByLabel` with `QHash::insert`, which overwrites, so a label repeated in the earlier run keeps only its last figures. The comment beside it says so openly. The figures of the earlier occurrences are lost to any label that the later run also has.

The later run goes wrong in the other direction. The loop over `now` makes one `RowChange` per entry and looks each one up in `oldByLabel`, so two entries with one label are both given the complete earlier figures. The before column then counts the same earlier files twice. `changeTables` ends each table in a totals row, so the error probably reaches the totals as well.

Take an earlier run whose Types page has ".TXT" with 10 files and 1,000 bytes in one table, and ".TXT" with 5 files and 400 bytes in a second. If the later run is identical, the present code matches both later rows against 5 files and 400 bytes. The first row comes out as `Changed` with 5 more files and 600 more bytes, and the second as `Same`. A run compared with itself has grown. With the occurrences combined, both sides hold 15 files and 1,400 bytes, and there is one row marked `Same`.

The second example has a single earlier ".TXT" row of 15 files and 1,400 bytes, while the later run holds the two parts of 10 and 5 files. Today this gives two `Changed` rows, one 5 files and 400 bytes down, the other 10 files and 1,000 bytes down. The before figures of these two rows add up to 30 files and 2,800 bytes, although only 15 files and 1,400 bytes existed. Combined, it is again one unchanged row.

The cause is that label uniqueness is assumed by the matching but never established by the data. I could patch `compare` by summing into `oldByLabel` and folding the later rows there, but then each side needs its own folding code, and the loop for vanished labels needs a guard too, because it walks the uncombined `old` list. It is cleaner to make `Rows` itself hold one row per label. The rule then lives in one place, and `compare` can rely on it for both runs.

So `Rows` becomes a small class with a list of rows and a `QHash` from label to position. Its `add` either appends a new row or adds the figures to the row the label already has. Its `find` returns the figures of a label, or a null pointer where the page has none. Keeping the list beside the hash matters because `QHash` has no useful order, and the stable sort that follows in `compare` leaves full ties in the order they were appended. First-occurrence order means that a page without repeats feeds the sort exactly as before.

Adding figures needs the same care with overflow as any other total here. `sum` already pins its result at the `qint64` maximum instead of wrapping, so I want `Figures` to use it for files, bytes and space on disk. It has to be defined before `Figures` for that, so it moves up with the same name, signature and behaviour, and any other use of it in the file is unaffected. The figures are counts: `whole` and `digitsOnly` leave no negative values, so pinning at the maximum is the right direction.

With `find` available, `compare` no longer needs `oldByLabel` or the `seen` hash. A later label missing from `old` is `New`, with zeros before. A label found in both is `Same` or `Changed` by files and bytes only, as it is now, so a difference in space on disk alone still reads as `Same`. An earlier label that `now.find` does not know is `Vanished`, with zeros after, and a repeated one now gives a single vanished row with the combined figures instead of several.

Two places in that function fill the eight fields of a `RowChange`, where before and after alternate and a swapped pair would go unnoticed. I put that order into one helper, `rowChange`, which takes the earlier and later `Figures` and lays them out. That keeps the rewritten loops short and makes each case say plainly which side is empty.

The archive path goes through the same container, so `rowsOfFigures` has to call `add` for types, size bands and age bands. I expect no visible difference there: the extension table keeps one row per key, `printableFileName` is reversible, so two keys cannot share a label, and the band labels are presumably distinct. Using one container for both sources still matters, because a run read from an archive can be compared with one read from tables.

One assumption deserves stating. Summing is right if tables with the same title are parts of one page, which is how the loop in `rowsOfTables` already treats them, since it adds the rows of each. If some old history kept a summary table under the same title as its parts, the sum would count files twice; that still has to be checked against real kept tables. Rows with a missing first cell share the empty label and are combined as well. A cell without digits reads as 0, so such a row adds nothing to the sum, whereas today it can replace real figures under the empty label.

For callers, the signatures and the order of the pages stay as they are. The report command, the JSON output and the history window take their rows from `PageChange` and `TextTable` as before; they simply get fewer rows where a label was repeated. The remark in `compare` that the last occurrence wins becomes false and has to go, and the description at the top of the file should say what a repeated label means.

Tests should build `KeptRun` values with an empty `archive` and two "Types" tables sharing a label. One should compare such a run with itself and expect a single `Same` row with 15 files and 1,400 bytes on both sides. Others should put the repeat only in the earlier run, only in the later one, and in an earlier run whose label has vanished, and check the totals row from `changeTables` too. A page with unique labels, including rows of equal growth, should pin down that order and states stay put.

@@ -1,8 +1,9 @@
 /*
  * Compares two kept runs page by page and renders the result as tables. Each run is turned into
  * rows of label and figures per compared page: from its archive when that reads back, else by
- * parsing the tables it was kept with. compare matches rows by label, marks them new, vanished,
- * changed or same, and orders them by growth. changeTables then formats those changes with signed
+ * parsing the tables it was kept with. A label that a page repeats is one row with the sum of its
+ * figures. compare matches rows by label, marks them new, vanished, changed or same, and orders
+ * them by growth. changeTables then formats those changes with signed
  * figures and a saturating totals row, while differences reports what the two runs looked at, for
  * the caller to warn about before comparing.
  */
@@ -31,13 +32,55 @@
                                               ReportPage::Access, ReportPage::Created,
                                               ReportPage::Modified};
 
+qint64 sum(qint64 a, qint64 b)
+{
+    qint64 total = 0;
+    // On overflow the sum is pinned at the qint64 maximum rather than wrapping.
+    return __builtin_add_overflow(a, b, &total) ? std::numeric_limits<qint64>::max() : total;
+}
+
 // Files, bytes and space on disk of one row; onDisk stays 0 where the source does not hold it.
 struct Figures {
     qint64 files = 0;
     qint64 bytes = 0;
     qint64 onDisk = 0;
+
+    void add(const Figures &other)
+    {
+        files = sum(files, other.files);
+        bytes = sum(bytes, other.bytes);
+        onDisk = sum(onDisk, other.onDisk);
+    }
 };
-using Rows = QList<std::pair<QString, Figures>>;
+
+// The rows of one page, one per label, in the order the labels were first added.
+class Rows {
+public:
+    using Row = std::pair<QString, Figures>;
+
+    // A label added again adds its figures to the row it already has.
+    void add(const QString &label, const Figures &figures)
+    {
+        if (const auto found = m_index.constFind(label); found != m_index.cend()) {
+            m_rows[*found].second.add(figures);
+            return;
+        }
+        m_index.insert(label, m_rows.size());
+        m_rows.append({label, figures});
+    }
+    // The figures of label, or nullptr where the page has no such row.
+    const Figures *find(const QString &label) const
+    {
+        const auto found = m_index.constFind(label);
+        return found == m_index.cend() ? nullptr : &m_rows[*found].second;
+    }
+    QList<Row>::const_iterator begin() const { return m_rows.cbegin(); }
+    QList<Row>::const_iterator end() const { return m_rows.cend(); }
+
+private:
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_index; // label to its position in m_rows
+};
 using PageRows = QList<Rows>; // one per compared page
 
 // Clamps an accumulator's double to a count: NaN, infinities, zero and negatives give 0, and
@@ -56,26 +99,26 @@
     PageRows pages;
     Rows types;
     for (const ExtensionRow &row : stats.lbTypes.rows())
-        types.append({printableFileName(row.key), Figures{row.files, row.bytes, row.allocated}});
+        types.add(printableFileName(row.key), Figures{row.files, row.bytes, row.allocated});
     pages.append(types);
     Rows sizes;
     // Size bands are read from sizeBandCount down to 1, so index 0 of the size arrays never
     // becomes a row.
     for (int band = ReportPage::sizeBandCount; band >= 1; --band)
-        sizes.append(
-            {ReportPage::sizeBandLabel(band),
-             Figures{whole(stats.sizeCount[size_t(band)]), whole(stats.sizeBytes[size_t(band)]),
-                     whole(stats.onDisk.sizes[size_t(band)])}});
+        sizes.add(ReportPage::sizeBandLabel(band),
+                  Figures{whole(stats.sizeCount[size_t(band)]),
+                          whole(stats.sizeBytes[size_t(band)]),
+                          whole(stats.onDisk.sizes[size_t(band)])});
     pages.append(sizes);
     for (int stamp = 0; stamp < ReportPage::stampCount; ++stamp) {
         Rows ages;
         // Age bands run from the last down to 0, each row with that stamp's count, bytes and
         // on-disk figure.
         for (int band = ReportPage::ageBandCount - 1; band >= 0; --band)
-            ages.append({ReportPage::ageBandLabel(band),
-                         Figures{whole(stats.ageCounts(stamp)[size_t(band)]),
-                                 whole(stats.ageBytes(stamp)[size_t(band)]),
-                                 whole(stats.onDisk.ages[size_t(stamp)][size_t(band)])}});
+            ages.add(ReportPage::ageBandLabel(band),
+                     Figures{whole(stats.ageCounts(stamp)[size_t(band)]),
+                             whole(stats.ageBytes(stamp)[size_t(band)]),
+                             whole(stats.onDisk.ages[size_t(stamp)][size_t(band)])});
         pages.append(ages);
     }
     return pages;
@@ -112,8 +155,8 @@
                     continue;
                 // Figures go through digitsOnly before toLongLong, and a cell that gives no number
                 // reads as 0; the space on disk is not in these tables and stays 0.
-                rows.append({cells.value(0), Figures{digitsOnly(cells.value(files)).toLongLong(),
-                                                     digitsOnly(cells.value(bytes)).toLongLong()}});
+                rows.add(cells.value(0), Figures{digitsOnly(cells.value(files)).toLongLong(),
+                                                 digitsOnly(cells.value(bytes)).toLongLong()});
             }
         }
         pages.append(rows);
@@ -142,11 +185,13 @@
     return change > 0 ? QStringLiteral("+") + intToGrouped(change) : intToGrouped(change);
 }
 
-qint64 sum(qint64 a, qint64 b)
-{
-    qint64 total = 0;
-    // On overflow the sum is pinned at the qint64 maximum rather than wrapping.
-    return __builtin_add_overflow(a, b, &total) ? std::numeric_limits<qint64>::max() : total;
+// The change of one label from its figures in the earlier run to those in the later one; a run
+// without the label gives Figures{}.
+RowChange rowChange(const QString &label, RowChange::State state, const Figures &before,
+                    const Figures &after)
+{
+    return {label,        state,       before.files,  after.files,
+            before.bytes, after.bytes, before.onDisk, after.onDisk};
 }
 
 } // namespace
@@ -181,36 +226,25 @@
     for (size_t i = 0; i < std::size(comparedPages); ++i) {
         const Rows &old = oldPages[qsizetype(i)];
         const Rows &now = newPages[qsizetype(i)];
-        QHash<QString, Figures> oldByLabel;
-        // Labels are matched by exact text; where the old page repeats a label, the last one's
-        // figures are the ones matched.
-        for (const auto &[label, figures] : old)
-            oldByLabel.insert(label, figures);
         PageChange change{comparedPages[i], ReportPage::title(comparedPages[i]), {}};
-        QHash<QString, bool> seen;
+        // Labels are matched by exact text, and either page holds each of them once.
         for (const auto &[label, figures] : now) {
-            // Starts as new with zero before-figures. A label also found in the old page takes its
-            // figures and becomes Same or Changed by files and bytes only, so a change in space on
-            // disk alone stays Same.
-            RowChange row{label, RowChange::New, 0, figures.files,
-                          0,     figures.bytes,  0, figures.onDisk};
-            if (const auto found = oldByLabel.constFind(label); found != oldByLabel.cend()) {
-                row.filesBefore = found->files;
-                row.bytesBefore = found->bytes;
-                row.onDiskBefore = found->onDisk;
-                row.state = row.filesBefore == row.filesAfter && row.bytesBefore == row.bytesAfter
-                                ? RowChange::Same
-                                : RowChange::Changed;
+            const Figures *earlier = old.find(label);
+            if (!earlier) {
+                change.rows.append(rowChange(label, RowChange::New, Figures{}, figures));
+                continue;
             }
-            seen.insert(label, true);
-            change.rows.append(row);
+            // Same or Changed by files and bytes only, so a change in space on disk alone stays
+            // Same.
+            const bool same = earlier->files == figures.files && earlier->bytes == figures.bytes;
+            change.rows.append(rowChange(label, same ? RowChange::Same : RowChange::Changed,
+                                         *earlier, figures));
         }
         // Old labels not met in the new page are added after it as vanished, with after-figures of
         // 0.
         for (const auto &[label, figures] : old)
-            if (!seen.contains(label))
-                change.rows.append({label, RowChange::Vanished, figures.files, 0, figures.bytes, 0,
-                                    figures.onDisk, 0});
+            if (!now.find(label))
+                change.rows.append(rowChange(label, RowChange::Vanished, figures, Figures{}));
         // Stable sort on byte growth, then on file growth, largest first. A row going from 100 to
         // 300 bytes (+200), a new row of 50 (+50) and a vanished row of 80 (-80) come in that
         // order, and full ties keep their order.
